The stdio transport tests read the transport's output only after the transport is released, so a test that sends a frame larger than the pipe holds would hang. Answers such as file contents can be that large. Please cover it: with a client reading at the same time, large frames should arrive whole, one line each and in order, with a small frame between them intact.

`sent()` releases the transport, closes `m_out[1]` and only then reads `m_out[0]` until `read` returns zero or less. Everything the transport writes before that call therefore has to fit in the pipe. That is fine for a frame whose result is `{"text":"two\nlines"}`, but a larger frame cannot be tested this way. `StdioTransport` writes straight to the descriptor from the task that sends, so with a blocking pipe and nobody reading, the send waits forever and the test never reaches `sent()`.

The case matters because a line larger than the pipe goes through only in step with the reader, and that is where a lost tail or a misplaced line feed would show. As an example, take a response with id 1 whose `text` is 1,048,576 characters long. Its line is 1,048,622 bytes including the line feed, while a Linux pipe usually holds 65,536. With the present helper the send of that frame blocks. With a client reading alongside, the send completes and all 1,048,622 bytes can be compared.

I want a helper on `StdioWire` that starts a client thread, sends the given frames, releases the transport, closes the write end and joins the thread. The order matters: the client reads until the end of the output, so `m_out[1]` has to be closed before the join. Reading to the end, rather than up to an expected byte count, also means that a send that returns an error leaves a failed expectation instead of a client waiting for bytes that never come. Each send is checked with `EXPECT_TRUE` and not with an assertion that returns early, because returning with the thread still joinable would terminate the test binary.

`sent()` keeps its meaning, and its read loop moves unchanged into a private function that both helpers use. I considered making `sent()` always read from a thread, but the tests with small output do not need one. Making the pipe larger is no better: it only moves the limit, and the write would no longer have to wait for the reader, which is the behaviour I want to exercise.

The new test sends a large frame, a small one and the large one again. The small frame pins down that the large line ends with exactly one line feed and that nothing from it runs into the next line, and the second large frame shows that the order holds. The expected text is built from `encode_frame` plus a line feed for each frame, like the expectation on output in `SendWritesOneLinePerFrame`. I compare the sizes first and then the content inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the two strings would print megabytes. The transport itself needs no change, because its interface already promises one whole line per frame, in as many writes as it takes.

@@ -97,16 +97,33 @@
     std::string sent() {
         m_transport.reset();
         close_fd(m_out[1]);
+        return read_to_end();
+    }
+
+    // Sends the frames while the client reads from a thread of its own
+    // (output larger than the pipe would block the send otherwise), then
+    // releases the transport and returns everything it wrote.
+    std::string sent_while_read(const std::vector<mcp::Frame>& frames) {
+        std::string out;
+        std::thread client([&] { out = read_to_end(); });
+        for (const mcp::Frame& frame : frames) EXPECT_TRUE(send(frame));
+        // The client reads until the write end is closed.
+        m_transport.reset();
+        close_fd(m_out[1]);
+        client.join();
+        return out;
+    }
+
+    // The client stops reading the transport's output.
+    void close_client_reader() { close_fd(m_out[0]); }
+
+private:
+    std::string read_to_end() {
         std::string out;
         char buffer[4096];
         for (ssize_t n; (n = ::read(m_out[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
         return out;
     }
-
-    // The client stops reading the transport's output.
-    void close_client_reader() { close_fd(m_out[0]); }
-
-private:
     static void close_fd(int& fd) {
         if (fd >= 0) ::close(std::exchange(fd, -1));
     }
@@ -305,6 +322,21 @@
     EXPECT_EQ(mcp::encode_frame(first), R"({"id":1,"jsonrpc":"2.0","result":{"text":"two\nlines"}})");
 }
 
+// A line larger than the pipe holds is written only as the client reads it:
+// it arrives whole, and so do the frames after it.
+TEST(StdioTransport, SendWritesFramesLargerThanThePipeWhole) {
+    const std::string text(std::size_t{1} << 20, 'x');
+    mcp::Frame large = mcp::Frame::Response{mcp::RequestId(std::int64_t{1}), json::JsonValue{{"text", text}}};
+    mcp::Frame small = mcp::Frame::Response{mcp::RequestId(std::int64_t{2}), json::JsonValue{{"text", "short"}}};
+    StdioWire wire;
+    const std::string written = wire.sent_while_read({large, small, large});
+    const std::string expected =
+        mcp::encode_frame(large) + "\n" + mcp::encode_frame(small) + "\n" + mcp::encode_frame(large) + "\n";
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written == expected);
+}
+
 TEST(StdioTransport, SendAfterTheEndOfInputWritesNothing) {
     StdioWire wire;
     wire.feed("");
